The pointer and keyboard-notice tests leave boundary cases unchecked. The pointer test moves the mouse along x only, so neither a vertical move nor the exact 40-pixel threshold is covered, and a rule based on straight-line distance would pass. The held-button and notice tests stop at two pads although four can be attached. Nothing shows that the right mouse button leaves the renderers alone, or that the notice is still up partway through its 0.8 s. Please cover these cases and keep the present checks, so that a regression at these limits is caught.

The pointer test adds `s.moveBy` to `x`, calls `mouseMove(x, 100)` and runs 60 frames, so y stays at 100 throughout. `MouseCursor` promises more: it shows the pointer after a move of more than `moveTreshold` pixels, 40 by default, along x or y between two samples a second apart. If the y comparison were dropped or wrong, this test would still pass. The comparison at exactly 40 pixels is a second place where a small slip, such as accepting an equal value, needs a direct check.

I want a separate table in which each case gives a movement on both axes and the expected visibility. For a move of (0, -41) the pointer goes from (100, 100) to (100, 59), and it must be shown because 41 is more than 40. For (40, 40) it goes to (140, 140), and it must stay hidden: the straight-line distance is about 57 pixels, but neither axis exceeds 40. The present loop can express neither case, because it has no y movement. The other cases are 40 pixels each way along one axis, which must stay hidden, and 41 to the left or upwards, which must show the pointer.

Extending the existing steps would look shorter, but each step there depends on the samples that came before it, and a recently shown pointer stays visible for a while. A hidden case placed after a shown one would then need extra waiting steps. Resetting the engine for each case keeps the cases independent, and the pad tables in the same file already start each case that way.

Timing needs care. Headless frames advance 1/60 s and samples come about 60 frames apart, so a move made right at a sample could fall on either side of it through rounding. I let the cursor run for 90 frames first, which puts the move roughly midway between two samples. The next 60 frames then contain one sample with a wide margin. Before the move I check that the pointer is hidden, so a shown pointer cannot be left over from start-up. Another 120 frames later it must be hidden again, because by then a sample has come more than a second after the move. I do not check the sample that lies about one second after the move, since that sits on the edge of `timer`.

The held-button table covers zero, one and two pads. `MouseHide` hides unless exactly one pad is attached, and `MouseHideMulti` hides only then. An implementation that treated two pads as a special case would pass today. The device layer has four slots, so a case with `eng::Gamepads::kSlots` pads covers the upper limit: the single renderer must be hidden and the multi renderer must stay on. Using the constant ties the case to the number of slots rather than to a bare 4.

The same test presses only button 0. The component is meant to react to the left button alone, so I press button 1 first, run two frames and expect both renderers to be enabled, for every pad count. That button is then released and a frame runs before the left press, so the existing hide and release checks start from the same state as before. I take button 1 to be the right button, following the usual numbering in which 0 is the left one.

The keyboard notice has the same gap in pad counts. With a full set of pads during a round it must not appear, so that case joins the table, and the comment that speaks of no pad or two should now speak of any other number. There is also a gap in time: after the notice appears, the test runs 60 frames and finds it wiped. A notice that vanished after a tenth of a second would satisfy that.

I split that wait into two halves of 30 frames. At the midpoint about half a second of game time has passed, which is well inside `kShowSeconds` at 0.8, so both the renderer and the text must still be there. After the second half the total is again 60 frames, and the existing checks that the notice is wiped and its text empty still apply at the same moment. I avoid checking closer to 0.8 s, where one frame of rounding could decide the result. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of these components.

@@ -37,11 +37,35 @@
     }
 }
 
+// A move counts from more than 40 pixels along either axis, in either direction; 40 itself
+// does not, not even along both axes at once. Each move falls midway between two samples.
+TEST_F(InputTest, ThePointerMeasuresEachAxisAgainstTheThreshold) {
+    struct Case {
+        float dx, dy;
+        bool visibleAfter;
+    } cases[] = {{40, 0, false}, {-40, 0, false}, {0, 40, false}, {0, -40, false},
+                 {40, 40, false}, {-41, 0, true}, {0, 41, true}, {0, -41, true}};
+    for (const Case& c : cases) {
+        eng::Engine::Reset();
+        makeManager();
+        script().mouseMove(100, 100);
+        frame();
+        eng::GameObject::Create("Cursor")->AddComponent<MouseCursor>();
+        frame(90);
+        EXPECT_FALSE(eng::Cursor::visible()) << "before the move, " << c.dx << ", " << c.dy;
+        script().mouseMove(100 + c.dx, 100 + c.dy);
+        frame(60);   // one sample
+        EXPECT_EQ(eng::Cursor::visible(), c.visibleAfter) << c.dx << ", " << c.dy;
+        frame(120);
+        EXPECT_FALSE(eng::Cursor::visible()) << "hidden again, " << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(InputTest, AHeldMouseButtonHidesByTheNumberOfPads) {
     struct Case {
         int pads;
         bool single, multi;   // hidden while held: MouseHide, MouseHideMulti
-    } cases[] = {{0, true, false}, {1, false, true}, {2, true, false}};
+    } cases[] = {{0, true, false}, {1, false, true}, {2, true, false}, {eng::Gamepads::kSlots, true, false}};
     for (const Case& c : cases) {
         eng::Engine::Reset();
         for (int p = 0; p < c.pads; ++p) ASSERT_NE(eng::Gamepads::ConnectVirtual(p), nullptr);
@@ -56,6 +80,11 @@
         eng::Renderer* singleR = make(single);
         eng::Renderer* multiR = make(multi);
         frame();
+        ASSERT_TRUE(script().mouseButton(1, true));
+        frame(2);
+        EXPECT_TRUE(singleR->enabled() && multiR->enabled()) << "the right button hides nothing, " << c.pads;
+        ASSERT_TRUE(script().mouseButton(1, false));
+        frame();
         ASSERT_TRUE(script().mouseButton(0, true));
         frame(2);
         EXPECT_EQ(!singleR->enabled(), c.single) << c.pads;
@@ -67,13 +96,14 @@
 }
 
 // With exactly one pad, a driving key in a round shows the notice for 0.8 s of game time;
-// with no pad or two it never shows, and it is wiped outside a round.
+// with any other number of pads it never shows, and it is wiped outside a round.
 TEST_F(InputTest, TheKeyboardNoticeWhileOnePadDrives) {
     struct Case {
         int pads;
         bool started;
         bool shown;
-    } cases[] = {{1, true, true}, {0, true, false}, {2, true, false}, {1, false, false}};
+    } cases[] = {{1, true, true}, {0, true, false}, {2, true, false}, {eng::Gamepads::kSlots, true, false},
+                 {1, false, false}};
     for (const Case& c : cases) {
         eng::Engine::Reset();
         for (int p = 0; p < c.pads; ++p) ASSERT_NE(eng::Gamepads::ConnectVirtual(p), nullptr);
@@ -91,7 +121,10 @@
         EXPECT_EQ(info->myRend->enabled(), c.shown) << c.pads << c.started;
         if (!c.shown) continue;
         EXPECT_EQ(text->text, "Keyboard control disabled\nbecause of gamepad");
-        frame(60);
+        frame(30);
+        EXPECT_TRUE(info->myRend->enabled()) << "still shown after half a second";
+        EXPECT_EQ(text->text, "Keyboard control disabled\nbecause of gamepad");
+        frame(30);
         EXPECT_FALSE(info->myRend->enabled()) << "wiped after 0.8 s";
         EXPECT_EQ(text->text, "");
     }
